Killing tweens with completion can hang the game. If a tween's completion callback starts another tween on the same target, as a repeating idle bounce does, a completing kill of that target finishes the new tween too, which starts the next one, and the call never returns. Killing all tweens with completion has the same problem.

Both calls should always come to an end when callbacks keep starting tweens this way. Ordinary follow-up chains should still be completed as they are today. Past a generous limit per call, the remaining tweens should be killed without their callbacks, with one warning in the log.

KillTarget and KillAll both walk running_ by index and compare that index with running_.size() on every turn. Re-reading the size is deliberate: the comment in KillTarget says that a tween added by a completion callback for this target is killed in the same call. That is a useful promise, because a caller who clears a target does not expect a fresh tween to be moving it afterwards.

The trouble starts when complete is true. Kill then calls tween.Finish() before it sets the killed flag, and Finish runs the tween's callbacks. A callback may create a tween, and creation appends to running_. The loop reaches that new tween, completes it as well, and so runs its callback in turn. If that callback is the one that creates the same animation again, each turn of the loop provides the work for the next turn.

Take one tween at index 0 whose onComplete starts an identical tween on the same target, and a KillTarget call with complete set. Under the present lines, index 0 is completed and index 1 appears, index 1 is completed and index 2 appears, and so on. The condition i < running_.size() never becomes false, so the call does not return, and running_ grows until memory runs out. Restarting from onComplete is a natural way to write a repeating motion with varying values, so I regard this as ordinary use and not as abuse.

The simplest cure would be to fix the count before the loop. In KillTarget that breaks the promise in the comment: the follow-up tween would survive the call and keep animating a target that the caller has just cleared. KillAll would likewise leave tweens running after a call whose name says otherwise. I want every matching tween killed, so the loops must go on reading the size.

A second possibility is to keep visiting added tweens but never complete them. That terminates, because Kill without completion only sets the flag and runs no callback. However, it changes the result for harmless chains. If a fade-out starts a fade-in and the fade-in's callback enables a button, completing the chain today enables the button, and that has to stay true. So added tweens should still be completed up to a limit, and only what lies past the limit should be killed silently.

The limit should count links in a chain before it counts tweens. KillAll may deal with many restarting tweens at once, and a small shared total would let them use up the allowance of an unrelated chain that is only a few steps long. I therefore think in rounds. The tweens listed when the call begins are round 0, those added while round 0 completes are round 1, and so on. Every chain in the list then advances by one link per round.

Rounds can be derived from the index alone, because new tweens go to the end of the list. I keep the list length at which the current round ends. When a tween to be killed has an index at or past that end, a new round begins, and its end is the current length. This also holds when KillTarget skips over tweens of other targets, because only a kill with completion runs callbacks here, and the check happens just before each kill.

I set the limit at 16 rounds, which should be more than a chain of steps written by hand needs, while a restarting tween reaches it immediately. With the single restarting tween, index 0 is completed in round 0 and indices 1 to 16 in rounds 1 to 16. The last of these adds index 17, which belongs to round 17 and is killed without completion. The callback runs 17 times, KillTarget returns 18, and nothing more is appended.

Rounds alone are a weak bound when a callback starts several tweens. With two per completion, 16 rounds allow 2 + 4 + ... + 65536, or 131070 added tweens, from a single starting one. I therefore also cap the number of added tweens that one call completes at 4096. In that example 4097 tweens are completed, counting the first, and the 4098 that are left over are killed silently. Tweens that were listed when the call began do not count towards this cap and are always completed when completion was asked for.

A harmless chain keeps its result. If tween A starts tween B and B starts nothing, A is completed in round 0 and B in round 1, KillTarget returns 2 as it does now, and no limit is touched. When complete is false, the new check answers false at once, so a plain kill marks the same tweens as before and cannot produce the new message.

Since both loops need the same bookkeeping, I put it into a small local class, CompletionChain, in an unnamed namespace. Its state belongs to a single call, so it lives on the stack and TweenRegistry needs no new member. This also means that a callback which itself calls KillTarget gets an allowance of its own, separate from that of the outer call.

Cutting a chain skips callbacks that the game may rely on, so it should not happen silently. Kill already warns through log_ when it refuses a nested tween, and I do the same here. The warning is written once after the loop and not once per tween, since thousands of tweens may be cut. It does not change the return value, and KillTarget still counts the silently killed tweens, because they are killed.

KillAll needs one extra condition. Today it hands already killed tweens to Kill, which returns early for them. With the new bookkeeping, such a tween would use up part of the allowance, or even trigger the warning although nothing was skipped. I therefore test killed in the loop, as KillTarget already does. That does not change which tweens end up killed.

Tests should pin down the restarting tween for both calls: the call returns, the callback has run 17 times, no top-level tween is active, and exactly one warning is captured. KillTarget should also return 18. A two-step chain should complete both steps without a warning, and a kill without completion should run no callback. A callback that starts two copies of its tween should show that the cap of 4096 holds, and a chain exactly 16 links long after its first tween should complete in full, so that the comparison cannot slip by one unnoticed.

@@ -4,15 +4,72 @@
  * Update does the freeing, so core pointers stay valid while callbacks run. Free keeps the core as
  * a spare or deletes it and raises the slot's generation, which makes old ids fail in Find. Nest
  * puts a tween under a sequence, after which the loops here skip it because its parent is set.
+ * KillTarget and KillAll also kill the tweens that callbacks add during the call; they complete
+ * such follow-ups up to a limit and kill the rest silently, so that the call always ends.
  */
 #include "tween/TweenRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/Logger.h"
 #include "tween/SequenceCore.h"
 
 namespace engine {
+
+namespace {
+
+// How many links of a chain one completing kill follows: a link is a tween that was added by the
+// completion of the one before it. Meant to be more than a chain written by hand needs; a tween
+// that starts itself again on completion gets there at once.
+constexpr int kMaxChainRounds = 16;
+// How many added tweens one call completes in all. This one matters when each callback starts
+// several: with two each, 16 rounds would allow 2 + 4 + ... + 65536 = 131070 from one tween.
+constexpr std::size_t kMaxChained = 4096;
+
+constexpr const char* kChainCutWarning =
+    "Completing tweens kept starting new ones; the rest were killed without completing";
+
+// Decides, for one call that kills its way along running_, which tweens are still completed.
+// The tweens listed when the call begins are round 0, those added while round 0 completes are
+// round 1, and so on. New tweens go to the end of the list, so an index is enough to tell the
+// rounds apart, and all chains advance by one link per round.
+class CompletionChain {
+ public:
+  // `listed` is the length of the list before any callback has run.
+  CompletionChain(bool complete, std::size_t listed) : complete_(complete), roundEnd_(listed) {}
+
+  // Whether the tween at `index` is completed (true) or only killed. Asked once for each tween
+  // that is about to be killed, in list order; `listed` is the length of the list at that time.
+  bool Follow(std::size_t index, std::size_t listed) {
+    if (!complete_) return false;
+    if (index >= roundEnd_) {
+      // Whatever stands from the old end on was added by the round that is now over.
+      ++round_;
+      roundEnd_ = listed;
+    }
+    if (round_ == 0) return true;
+    if (round_ > kMaxChainRounds || chained_ >= kMaxChained) {
+      // From here on no callback runs, so the list stops growing and the caller's loop ends.
+      cut_ = true;
+      return false;
+    }
+    ++chained_;
+    return true;
+  }
+
+  // Whether a tween that should have been completed was only killed.
+  bool Cut() const { return cut_; }
+
+ private:
+  bool complete_;
+  bool cut_ = false;
+  int round_ = 0;
+  std::size_t roundEnd_;
+  std::size_t chained_ = 0;
+};
+
+}  // namespace
 
 TweenCore& TweenRegistry::Add(std::unique_ptr<TweenCore> core) {
   std::uint32_t slot = 0;
@@ -106,28 +163,38 @@
     log_.Warning("A tween inside a sequence can't be killed on its own; kill the sequence");
     return;
   }
+  // Runs callbacks, which may add tweens to running_ while KillTarget or KillAll walks it.
   if (complete) tween.Finish();
   tween.killed = true;
 }
 
 int TweenRegistry::KillTarget(const std::weak_ptr<const void>& target, bool complete) {
   int killed = 0;
+  CompletionChain chain(complete, running_.size());
   // The size is read again on each turn, so a tween that a completion callback adds for this
-  // target is killed in the same call.
+  // target is killed in the same call. The chain decides whether it is completed as well, which
+  // may add yet another.
   for (std::size_t i = 0; i < running_.size(); ++i) {
     TweenCore* t = slots_[running_[i]].get();
     if (t == nullptr || t->killed || t->parent != 0 || !t->target.SameAs(target)) continue;
-    Kill(*t, complete);
+    Kill(*t, chain.Follow(i, running_.size()));
     ++killed;
   }
+  // Once for the call, however many tweens were cut off.
+  if (chain.Cut()) log_.Warning(kChainCutWarning);
   return killed;
 }
 
 void TweenRegistry::KillAll(bool complete) {
+  CompletionChain chain(complete, running_.size());
+  // As in KillTarget, tweens that callbacks add during the call are killed too.
   for (std::size_t i = 0; i < running_.size(); ++i) {
     TweenCore* t = slots_[running_[i]].get();
-    if (t != nullptr && t->parent == 0) Kill(*t, complete);
-  }
+    // Tweens killed earlier are left out here, so that they use up none of the chain's limit.
+    if (t == nullptr || t->killed || t->parent != 0) continue;
+    Kill(*t, chain.Follow(i, running_.size()));
+  }
+  if (chain.Cut()) log_.Warning(kChainCutWarning);
 }
 
 bool TweenRegistry::Nest(SequenceCore& sequence, TweenCore& child, double at) {
